The tests for WorkerWatch leave gaps in how its live threads are combined. A worker blocked in a write or waiting for a mutex is tried only on its own, and the one test with two workers always starts the parked one first and keeps the other spinning. A watch that judged a single thread could pass. Repeated rounds only ever meet an idle worker. Please cover each of the three kinds of work alone and beside a parked worker started earlier or later, workers that finish one after the other, and a new round that begins while the worker is busy.

WorkerWatch answers one question: whether the thread that decodes raw frames has nothing left to do. A true that comes too early is the dangerous answer, because the owner of the watch would then act while frames are still being decoded. The live tests exist to catch such an early true, so I judge them by which wrong watches they would let through.

The tests for a write and for a mutex each create one Worker, so they say nothing about how that state is weighed against a second thread. NeedsEveryWorkerToWait does have two workers, but it declares idle before busy and gives busy a spinning task. That is one order of starting and one kind of work.

Take a faulty watch that lets the last thread it looks at decide, and suppose that it meets the threads in the order in which they started. In the present NeedsEveryWorkerToWait, idle is parked and busy is runnable, so the last verdict is busy, stays_uncertain returns true and the test passes. If the parked worker starts second, the last verdict is waiting, the faulty watch decides during the spin, stays_uncertain returns false and the expectation fails. Only the second arrangement exposes the fault, and the tests never set it up.

The second gap concerns begin. DecidesOnceTheWorkerWaits calls it three times, but the worker is idle in every round. If begin forgot to clear an earlier decision, the first round would end properly, and rounds two and three would end on their first poll with the stale true. The test would still pass. The class keeps idle_ and asleep_samples_ between calls, so a leftover of this kind is a realistic mistake.

For that gap I add StartsOverWithEachBegin. It lets the watch decide for a parked worker, gives the worker a spinning task, calls begin again and requires the watch to stay undecided until the spin ends. With a begin that clears nothing, the first poll of the second round returns true and the test fails. With a begin that starts a fresh round, as its declaration describes, the runnable worker keeps the answer false.

For the first gap I could copy each test twice and add an idle worker before or after the busy one. The present tests already repeat the same sequence of creating a barrier, giving a task, waiting for it to start, beginning, checking, releasing and polling. Two more copies of each would bury the few lines that differ. I therefore put that sequence into watch_through_work, which takes the work and the action that releases it.

The arrangements go into a small table, kCompanies, with the rows Alone, ParkedWorkerFirst and ParkedWorkerLast. This follows the habit of using a row with a name for each case, and the name goes into SCOPED_TRACE, so a failure says which arrangement broke. A parameterised gtest suite would also work, but it would change the names under which the three existing tests run. A plain loop inside each test keeps those names.

Lifetimes need care in the helper. At present the barrier, the flag and the mutex are declared after the worker, so they are destroyed before it, and it is only the final poll_until_certain that makes this harmless. In watch_through_work the barrier is declared before any Worker, and the workers are destroyed before the function returns. The destructor of Worker joins its thread, so the callers' locals, which the work uses by reference, outlive every use.

Each arrangement needs fresh state, since a released spin flag or an unlocked mutex cannot hold a worker a second time. I declare go_on, the mutex and the pipe inside the loop, so each pass starts with a true flag, a held mutex and an empty pipe. The mutex is still locked and unlocked by the main thread, because watch_through_work calls release on the thread that called it.

In the write test the text is 1 << 20 bytes, more than a pipe holds, so the write blocks until the main thread drains it. The text can be built once, outside the loop, because the work only reads it. The drain continues until it has read text.size() bytes, which is the same megabyte as today. The pipe is closed after watch_through_work returns, when no worker can still be using it. ASSERT_EQ on pipe stays in the test body, where a failure ends the test before any thread of that pass is started.

The optional workers are held in std::optional, because a Worker cannot be copied and must exist only in some rows. A parked worker that has just been started may not have reached its wait when begin is called. That does no harm, because the busy worker alone must keep the watch undecided, and the final poll waits until both are parked.

With the parked worker covered by the table, NeedsEveryWorkerToWait can check something that no fixed arrangement shows: workers that finish at different times. Both workers spin on flags of their own, and a barrier for three holds the main thread until both tasks run. The watch must stay undecided while both spin, and again after first_goes_on becomes false while the second worker still spins. Only when second_goes_on is false as well may it decide. The present check, a parked worker started before a spinning one, lives on as the ParkedWorkerFirst row of the spinning test.

All of these expectations should hold for the watch as it stands. They combine states that the tests already check one at a time with the rule that a busy worker holds the decision back. The one point I would still check in the implementation is that begin clears the previous decision. Its comment, that both paths are held from now on, and the promise of wants_more to be certain both require it.

The cost is running time. The affected tests make four calls to stays_uncertain today, and with these cases they make twelve, each lasting for its fixed period. That seems a fair price. I add no new time limit: poll_until_certain still ends only on a decision, so a watch that never decides runs into the test's own limit as before.

@@ -2,16 +2,19 @@
  * Checks judge_thread's reading of a thread's kernel stat and syscall text, then runs WorkerWatch
  * against live threads named PktHdr. Worker gives each test such a thread, parked on a condition
  * variable between tasks. A task that spins, blocks in a write or waits for a mutex must keep the
- * watch undecided, and the watch must decide once the thread is parked again. A barrier ensures
- * each task is running before begin is called, and a true from wants_more is read as a decision.
+ * watch undecided, both alone and beside a worker that stays parked, and the watch must decide
+ * once every worker is parked again. A barrier ensures each task is running before begin is
+ * called, and a true from wants_more is read as a decision.
  */
 #include "softcard/firmware/worker_watch.h"
 
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -133,6 +136,50 @@
     return true;
 }
 
+// Which parked worker there is besides the one that works. The watch may come upon the threads in
+// the order of their start, so the parked one is tried on either side of the working one.
+struct Company {
+    const char* name;
+    bool parked_before;
+    bool parked_after;
+};
+
+const Company kCompanies[] = {
+    {"Alone", false, false},
+    {"ParkedWorkerFirst", true, false},
+    {"ParkedWorkerLast", false, true},
+};
+
+// Follows a worker through `work` with a watch of its own: undecided while the work lasts, decided
+// once it is over. `work` must last until the main thread calls `release`. The workers are joined
+// on return, so both may refer to locals of the caller.
+void watch_through_work(const Company& company, const std::function<void()>& work,
+                        const std::function<void()>& release) {
+    SCOPED_TRACE(company.name);
+    // Declared before the workers, so that it outlives a worker which is still leaving it.
+    std::barrier started(2);
+    std::optional<Worker> parked_before;
+    if (company.parked_before) {
+        parked_before.emplace();
+    }
+    Worker busy;
+    std::optional<Worker> parked_after;
+    if (company.parked_after) {
+        parked_after.emplace();
+    }
+    // The barrier releases the main thread only once the task runs.
+    busy.give([&] {
+        started.arrive_and_wait();
+        work();
+    });
+    started.arrive_and_wait();
+    WorkerWatch watch;
+    watch.begin();
+    EXPECT_TRUE(stays_uncertain(watch));
+    release();
+    poll_until_certain(watch);
+}
+
 TEST(WorkerWatch, IsAvailableHere) {
     EXPECT_TRUE(WorkerWatch::available());
 }
@@ -147,101 +194,117 @@
     Worker worker;
     WorkerWatch watch;
     // begin can be called again, and each round must reach a decision while the worker is idle.
+    // StartsOverWithEachBegin has a round that finds the worker busy.
     for (int round = 0; round < 3; ++round) {
         watch.begin();
         poll_until_certain(watch);
     }
 }
 
-TEST(WorkerWatch, WaitsWhileTheWorkerWorks) {
-    Worker worker;
+TEST(WorkerWatch, StartsOverWithEachBegin) {
     std::atomic<bool> go_on{true};
     std::barrier started(2);
-    // The barrier releases the main thread only once the task runs; the spin on the atomic keeps
-    // the worker runnable.
+    Worker worker;
+    WorkerWatch watch;
+    watch.begin();
+    poll_until_certain(watch);
+    // That decision belongs to the first round. The worker is busy when the second one begins, so
+    // nothing of it may be left over.
     worker.give([&] {
         started.arrive_and_wait();
         while (go_on) {
         }
     });
     started.arrive_and_wait();
-    WorkerWatch watch;
     watch.begin();
     EXPECT_TRUE(stays_uncertain(watch));
     go_on = false;
     poll_until_certain(watch);
 }
 
+TEST(WorkerWatch, WaitsWhileTheWorkerWorks) {
+    for (const Company& company : kCompanies) {
+        std::atomic<bool> go_on{true};
+        // The spin on the atomic keeps the worker runnable.
+        const auto spin = [&] {
+            while (go_on) {
+            }
+        };
+        watch_through_work(company, spin, [&] { go_on = false; });
+    }
+}
+
 TEST(WorkerWatch, IsNotFooledByAWorkerBlockedInAWrite) {
+    const std::string text(1 << 20, 'x'); // more than a pipe holds
+    for (const Company& company : kCompanies) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The write blocks in the kernel until the main thread drains the pipe.
+        const auto fill = [&] {
+            EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        };
+        // Reads the whole megabyte, so the write returns and the worker parks again.
+        const auto drain = [&] {
+            std::string sink(1 << 16, ' ');
+            for (std::size_t got = 0; got < text.size();) {
+                got += static_cast<std::size_t>(read(ends[0], sink.data(), sink.size()));
+            }
+        };
+        watch_through_work(company, fill, drain);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+TEST(WorkerWatch, IsNotFooledByAWorkerWaitingForALock) {
+    for (const Company& company : kCompanies) {
+        std::mutex lock;
+        // Held by the main thread, so the worker blocks in lock, a wait the watch must not count
+        // as idle.
+        lock.lock();
+        const auto wait_for_lock = [&] {
+            lock.lock();
+            lock.unlock();
+        };
+        watch_through_work(company, wait_for_lock, [&] { lock.unlock(); });
+    }
+}
+
+TEST(WorkerWatch, FindsAWorkerThatStartsLate) {
+    WorkerWatch watch;
+    watch.begin();
+    // No worker exists yet; one that appears later is found without another call to begin.
+    EXPECT_TRUE(stays_uncertain(watch));
     Worker worker;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::barrier started(2);
-    // The write blocks in the kernel until the main thread drains the pipe below.
-    worker.give([&] {
+    poll_until_certain(watch);
+}
+
+TEST(WorkerWatch, NeedsEveryWorkerToWait) {
+    // Both threads carry the name and spin until their own flag falls; the first one to park is
+    // not enough while the other still spins.
+    std::atomic<bool> first_goes_on{true};
+    std::atomic<bool> second_goes_on{true};
+    // For both workers and the main thread.
+    std::barrier started(3);
+    Worker first;
+    Worker second;
+    first.give([&] {
         started.arrive_and_wait();
-        const std::string text(1 << 20, 'x'); // more than a pipe holds
-        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        while (first_goes_on) {
+        }
+    });
+    second.give([&] {
+        started.arrive_and_wait();
+        while (second_goes_on) {
+        }
     });
     started.arrive_and_wait();
     WorkerWatch watch;
     watch.begin();
     EXPECT_TRUE(stays_uncertain(watch));
-    std::string sink(1 << 16, ' ');
-    // Reads the whole megabyte, so the write returns and the worker parks again.
-    for (std::size_t got = 0; got < 1 << 20;) {
-        got += static_cast<std::size_t>(read(ends[0], sink.data(), sink.size()));
-    }
-    poll_until_certain(watch);
-    close(ends[0]);
-    close(ends[1]);
-}
-
-TEST(WorkerWatch, IsNotFooledByAWorkerWaitingForALock) {
-    Worker worker;
-    std::mutex lock;
-    // Held by the main thread, so the worker blocks in lock, a wait the watch must not count as
-    // idle.
-    lock.lock();
-    std::barrier started(2);
-    worker.give([&] {
-        started.arrive_and_wait();
-        lock.lock();
-        lock.unlock();
-    });
-    started.arrive_and_wait();
-    WorkerWatch watch;
-    watch.begin();
-    EXPECT_TRUE(stays_uncertain(watch));
-    lock.unlock();
-    poll_until_certain(watch);
-}
-
-TEST(WorkerWatch, FindsAWorkerThatStartsLate) {
-    WorkerWatch watch;
-    watch.begin();
-    // No worker exists yet; one that appears later is found without another call to begin.
-    EXPECT_TRUE(stays_uncertain(watch));
-    Worker worker;
-    poll_until_certain(watch);
-}
-
-TEST(WorkerWatch, NeedsEveryWorkerToWait) {
-    // Both threads carry the name; one parked thread is not enough while the other spins.
-    Worker idle;
-    Worker busy;
-    std::atomic<bool> go_on{true};
-    std::barrier started(2);
-    busy.give([&] {
-        started.arrive_and_wait();
-        while (go_on) {
-        }
-    });
-    started.arrive_and_wait();
-    WorkerWatch watch;
-    watch.begin();
-    EXPECT_TRUE(stays_uncertain(watch));
-    go_on = false;
+    first_goes_on = false;
+    EXPECT_TRUE(stays_uncertain(watch));
+    second_goes_on = false;
     poll_until_certain(watch);
 }
 
